A session whose memories are mined at start, because it ended before they could be extracted, never counts as extracting. The window therefore shows no sign of that work, although a session that ends while the program runs is counted until its extraction is over.

Sessions picked up at start should count as extracting from the moment they are taken until their extraction finishes, also when their transcript cannot be found. A session that is already being extracted should not be taken a second time. Log texts, the choice of text source and the marking in the history should stay as they are.

MemoryState keeps extractingSessions(), described as the sessions whose memories are being extracted. Two paths in AppState do such work, but only one of them reports it. startMemoryExtraction calls setExtracting(sessionId, true) before it posts runMemoryExtraction. processPendingMemoryExtractions posts runPendingMemoryExtraction without touching the set, and a comment in the latter says outright that the pending path never sets a flag. The set is therefore incomplete whenever work is picked up at start.

The cause is that the two posted steps do much the same work side by side. Each reads provider, model and description from MemoryExtractionSettings, resolves the transcript, writes a console line and a log entry, and builds a closure around extractFromTranscript. They differ in their texts, in the terminal text fallback and in the completion callback. The ended-session step uses finishMemoryExtraction, while the pending step has its own lambda, mark, which does only the history half of that work.

The smallest remedy is one setExtracting call in the pending loop and one more in mark. I don't favour that, because mark would then be a word-for-word copy of finishMemoryExtraction. The rule that every branch must lead to the completion would also have to be kept by hand in two functions with five branches between them. A branch that forgets it leaves a session extracting for the rest of the run, which is worse for the user than no indication at all.

So I separate deciding from doing. A plan holds the console line, the log entry and the work for the queue, and empty work means that there is no text to read. planEndedSession and planPendingSession each produce a plan from a MemoryExtractionJob and have no side effects on the store. carryOut takes any plan, announces it, and either gives the work to the queue together with finish or posts finish to the event loop. The rule about always finishing then lives in a single if and else.

All of this can stay in the anonymous namespace. The plans need only the job and the settings, and carryOut gets the queue, the context object and the callback as arguments. AppState needs no new member, and runMemoryExtraction and runPendingMemoryExtraction keep their signatures, so the class declaration stays untouched. The only new include is functional, for the std::function that the plan stores.

Take a session that ended yesterday evening, with resume id "abc", an agent named "reviewer" and a transcript on disk. Under the present lines its id is absent from extractingSessions() while the job waits in the event loop, while it waits in the queue and while the tool runs. Under the new lines the id is in the set before processPendingMemoryExtractions posts the job. It leaves the set when finishMemoryExtraction runs, and the same call marks the history record as long as the queue is still open.

Now let the transcript of that session be missing. Today the log gets "WARN: [reviewer] Pending extraction at launch — JSONL not found (resumeId: abc), skipping", and mark is posted. With the plan, the entry is the same character for character, the work is empty, and carryOut posts finishMemoryExtraction instead. The id is in the set only for those two turns of the event loop, and the record is still marked so that the next start does not look for the file again.

Once both paths use the same set, they can meet in it. The store can read its catalogues after the window shows, so a session could perhaps end and begin its extraction before the pending records are collected. Its record would then have an end time and a resume id but no mark yet, and the present condition would accept it. Two jobs would share one id in the set, and the first to finish would clear it while the second still runs. I therefore pass over any record whose id is already in extractingSessions() while collecting.

That check belongs in the collecting loop and not in the posting loop, so that the pending list holds no session that is already being extracted. Passing over a record loses nothing. The extraction under way marks it when it ends, and if quitting cuts that extraction short, the record stays unmarked and is available at the next start.

Quitting needs no special treatment beyond what finishMemoryExtraction already does. It clears the flag in any case and marks the history only while the queue is open. The mark lambda makes the same test on isClosed(), so the pending path keeps its present behaviour towards the history. The additional effect is that its flag is cleared.

The settings should still be read once for each extraction, so that the log entry and the queued work name the same tool. I put provider, model and via into a small struct whose members initialise in declaration order, each from the one before. The closures capture a copy of it along with copies of the job and the path, because the job reference ends with the posted call while the work runs later on the worker.

The pending step currently dereferences job.resumeId without a test and relies on a comment to warn other callers. With transcriptOf doing the lookup for both plans, a job without a resume id simply has no transcript, and the log would say "nil" as the ended-session texts already do. The collecting loop requires claudeResumeId, so this changes no outcome today, but it removes a precondition that nothing enforces.

The order of events within a step stays the same: the transcript is resolved first, then the console line is written, then the log entry, and then the queue gets the work. For an ended session the transcript still wins over the terminal text, empty terminal text still counts as none, and the error entry for a session with neither is unchanged. setExtracting is called for each pending session separately, so the change signal may be emitted several times at start, which seems harmless for a handful of sessions.

Tests can use a stand-in for the queue's extraction. One should place a recent unmarked record with a transcript in the history and check that its id is in extractingSessions() while the stand-in runs, and that afterwards the id is gone and the record marked. A second should do the same without a transcript file and expect an empty set, a marked record and no call to the stand-in. A third should close the queue before the work ends and expect the flag cleared but the record unmarked. The existing expectations for ended sessions should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Mines ended agent sessions for memories: one path starts when a session ends, the other goes
  * through the history for recent sessions not yet marked. Both find the agent, make sure its
- * memory folder exists, pack a MemoryExtractionJob and post the rest to the event loop. The posted
- * step chooses a text source and hands a closure to m_memoryExtractionQueue, together with a
- * callback that marks the session as extracted. That callback leaves the history alone once the
- * queue is closed, which is how interrupted work stays available to the pending path.
+ * memory folder exists, pack a MemoryExtractionJob, flag the session as extracting and post the rest
+ * to the event loop. The posted step makes an ExtractionPlan, which names the text source, and
+ * carryOut hands its work to m_memoryExtractionQueue, together with a callback that clears the flag
+ * and marks the session as extracted. That callback leaves the history alone once the queue is
+ * closed, which is how interrupted work stays available to the pending path.
  */
 #include "AppState.h"
 #include "SessionTabsState.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Sessions that ended longer ago than this are not mined for memories at start.
@@ -58,6 +61,105 @@
     // result is ignored.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+}
+
+// The tool and model of one extraction. They are read from the settings once for each plan, so the
+// log entry and the queued work agree even if the settings change in between.
+struct ExtractionTool {
+    CLIProviderType provider = MemoryExtractionSettings::provider();
+    AgentModel model = MemoryExtractionSettings::model(provider);
+    QString via = MemoryExtractionSettings::describe(provider, model);
+};
+
+// What the posted step has decided for one session: the lines that announce it and the work for the
+// queue. Empty work means that there is no text to read.
+struct ExtractionPlan {
+    QString consoleLine;
+    QString logEntry;
+    std::function<void(MemoryExtraction&)> work;
+};
+
+// The transcript file found through the resume id; none for a job without one.
+std::optional<QString> transcriptOf(const MemoryExtractionJob& job)
+{
+    return job.resumeId ? MemoryExtractor::resolveTranscriptPath(*job.resumeId, job.workingDirectory) : std::nullopt;
+}
+
+QString resumeIdText(const MemoryExtractionJob& job)
+{
+    return job.resumeId.value_or(QStringLiteral("nil"));
+}
+
+// Everything is captured by value, because the work runs after the posted call and its job are gone.
+std::function<void(MemoryExtraction&)> transcriptWork(const QString& path, const MemoryExtractionJob& job,
+                                                      const ExtractionTool& tool)
+{
+    return [path, job, tool](MemoryExtraction& extraction) {
+        extraction.extractFromTranscript(path, job.agent.name, job.agent, tool.provider, tool.model);
+    };
+}
+
+// A session that has just ended: its transcript, else its non-empty terminal text, else nothing.
+ExtractionPlan planEndedSession(const MemoryExtractionJob& job)
+{
+    const ExtractionTool tool {};
+    const QString& name = job.agent.name;
+    if (const std::optional<QString> transcript = transcriptOf(job)) {
+        const QString fileName = QFileInfo(*transcript).fileName();
+        return {QStringLiteral("onSessionTerminated: using JSONL transcript for %1 (%2) via %3").arg(name, fileName, tool.via),
+                QStringLiteral("[%1] Session ended %2 extracting from JSONL %3 via %4")
+                    .arg(name, kEmDash, fileName, tool.via),
+                transcriptWork(*transcript, job, tool)};
+    }
+    if (job.terminalText && !job.terminalText->isEmpty()) {
+        return {QStringLiteral("onSessionTerminated: JSONL not found, falling back to terminal text for %1 via %2")
+                    .arg(name, tool.via),
+                QStringLiteral("WARN: [%1] Session ended %2 JSONL not found (resumeId: %3), falling "
+                               "back to terminal text via %4")
+                    .arg(name, kEmDash, resumeIdText(job), tool.via),
+                [job, tool](MemoryExtraction& extraction) {
+                    extraction.extractFromTerminalText(*job.terminalText, job.agent.name, job.agent, tool.provider,
+                                                       tool.model);
+                }};
+    }
+    return {QStringLiteral("onSessionTerminated: no transcript or terminal text for ") + name,
+            QStringLiteral("ERROR: [%1] Session ended %2 no transcript and no terminal text, "
+                           "nothing to extract (resumeId: %3)")
+                .arg(name, kEmDash, resumeIdText(job)),
+            nullptr};
+}
+
+// A session of an earlier run: its transcript or nothing, as its terminal text is gone.
+ExtractionPlan planPendingSession(const MemoryExtractionJob& job)
+{
+    const QString& name = job.agent.name;
+    const std::optional<QString> transcript = transcriptOf(job);
+    if (!transcript) {
+        const QString resumeId = resumeIdText(job);
+        return {QStringLiteral("Pending extraction: JSONL not found for %1 (resumeId: %2)").arg(name, resumeId),
+                QStringLiteral("WARN: [%1] Pending extraction at launch %2 JSONL not found (resumeId: "
+                               "%3), skipping")
+                    .arg(name, kEmDash, resumeId),
+                nullptr};
+    }
+    const ExtractionTool tool {};
+    const QString fileName = QFileInfo(*transcript).fileName();
+    return {QStringLiteral("Pending extraction: %1 from %2 via %3").arg(name, fileName, tool.via),
+            QStringLiteral("[%1] Pending extraction at launch %2 JSONL %3 via %4").arg(name, kEmDash, fileName, tool.via),
+            transcriptWork(*transcript, job, tool)};
+}
+
+// Announces the plan and hands its work to the queue. A plan without work is finished too, so that
+// its session does not stay flagged and the pending path does not take it up again.
+void carryOut(const ExtractionPlan& plan, MemoryExtractionQueue& queue, QObject* context,
+              const std::function<void()>& finish)
+{
+    kMemoryLog.info(plan.consoleLine);
+    MemoryExtractionLog::shared().log(plan.logEntry);
+    if (plan.work)
+        queue.run(plan.work, context, finish);
+    else
+        QMetaObject::invokeMethod(context, [finish] { finish(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -135,67 +237,25 @@
     // catalogue or the process staying as they are.
     const MemoryExtractionJob job {sessionId, process ? process->claudeResumeId() : std::nullopt,
                                    nonEmpty(agent->effectiveDirectory()), *agent, terminalText};
-    // Set before posting, so the session counts as extracting while the job waits. Each branch of
-    // runMemoryExtraction must lead to finishMemoryExtraction, which clears it.
+    // Set before posting, so the session counts as extracting while the job waits. carryOut leads
+    // every plan to finishMemoryExtraction, which clears it.
     m_memory->setExtracting(sessionId, true);
     QMetaObject::invokeMethod(this, [this, job] { runMemoryExtraction(job); }, Qt::QueuedConnection);
 }
 
-// Prefers the transcript file found through the resume id, then non-empty terminal text, and
-// otherwise only logs and finishes. Provider and model are read once, so the log entry and the
-// queued work agree even if the settings change in between.
+// The posted step for a session that has just ended; planEndedSession chooses the text source.
 void AppState::runMemoryExtraction(const MemoryExtractionJob& job)
 {
-    const CLIProviderType provider = MemoryExtractionSettings::provider();
-    const AgentModel model = MemoryExtractionSettings::model(provider);
-    const QString via = MemoryExtractionSettings::describe(provider, model);
-    const QString& name = job.agent.name;
-    const QString resumeText = job.resumeId.value_or(QStringLiteral("nil"));
-    const std::optional<QString> transcript =
-        job.resumeId ? MemoryExtractor::resolveTranscriptPath(*job.resumeId, job.workingDirectory) : std::nullopt;
-    const QUuid sessionId = job.sessionId;
     // Captures the id by value, because job is a reference that ends with the posted call while
-    // this callback runs later.
-    const auto finish = [this, sessionId] { finishMemoryExtraction(sessionId); };
-
-    if (transcript) {
-        const QString fileName = QFileInfo(*transcript).fileName();
-        kMemoryLog.info(QStringLiteral("onSessionTerminated: using JSONL transcript for %1 (%2) via %3").arg(name, fileName, via));
-        MemoryExtractionLog::shared().log(QStringLiteral("[%1] Session ended %2 extracting from JSONL %3 via %4")
-                                     .arg(name, kEmDash, fileName, via));
-        // Path and job are captured by value for the same reason: the closure may run after this
-        // function has returned.
-        m_memoryExtractionQueue->run(
-            [path = *transcript, job, provider, model](MemoryExtraction& extraction) {
-                extraction.extractFromTranscript(path, job.agent.name, job.agent, provider, model);
-            },
-            this, finish);
-    } else if (job.terminalText && !job.terminalText->isEmpty()) {
-        kMemoryLog.info(QStringLiteral("onSessionTerminated: JSONL not found, falling back to terminal text for %1 via %2")
-                            .arg(name, via));
-        MemoryExtractionLog::shared().log(QStringLiteral("WARN: [%1] Session ended %2 JSONL not found (resumeId: %3), falling "
-                                                "back to terminal text via %4")
-                                     .arg(name, kEmDash, resumeText, via));
-        m_memoryExtractionQueue->run(
-            [job, provider, model](MemoryExtraction& extraction) {
-                extraction.extractFromTerminalText(*job.terminalText, job.agent.name, job.agent, provider, model);
-            },
-            this, finish);
-    } else {
-        kMemoryLog.info(QStringLiteral("onSessionTerminated: no transcript or terminal text for ") + name);
-        MemoryExtractionLog::shared().log(QStringLiteral("ERROR: [%1] Session ended %2 no transcript and no terminal text, "
-                                                "nothing to extract (resumeId: %3)")
-                                     .arg(name, kEmDash, resumeText));
-        // A session with nothing to read is finished too, so its extracting flag is cleared and
-        // the pending path does not take it up again.
-        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
-    }
+    // the callback runs later.
+    carryOut(planEndedSession(job), *m_memoryExtractionQueue, this,
+             [this, sessionId = job.sessionId] { finishMemoryExtraction(sessionId); });
 }
 
 void AppState::finishMemoryExtraction(const QUuid& sessionId)
 {
-    // Cleared even when the queue is closed; only the mark in the history depends on the queue
-    // being open.
+    // Both paths end here. The flag is cleared even when the queue is closed; only the mark in the
+    // history depends on the queue being open.
     m_memory->setExtracting(sessionId, false);
     // An extraction cut short by quitting is left for the next start.
     if (!m_memoryExtractionQueue->isClosed())
@@ -216,6 +276,10 @@
     // that the first loop walks.
     QList<SessionRecord> pending;
     for (const SessionRecord& record : m_sessionHistoryService->records()) {
+        // A session already being extracted is marked when that work ends. Taking it again would
+        // let the first of the two to finish clear the flag of the other.
+        if (m_memory->extractingSessions().contains(record.id))
+            continue;
         // A missing memoryExtracted counts as not extracted. Records without an end time or a
         // resume id are passed over and stay unmarked.
         if (record.endedAt && *record.endedAt > cutoff && record.claudeResumeId && !record.memoryExtracted.value_or(false))
@@ -239,45 +303,16 @@
         // source.
         const MemoryExtractionJob job {record.id, record.claudeResumeId, nonEmpty(agent->effectiveDirectory()), *agent,
                                        std::nullopt};
+        // Set before posting, as for a session that ends now; finishMemoryExtraction clears it.
+        m_memory->setExtracting(record.id, true);
         QMetaObject::invokeMethod(this, [this, job] { runPendingMemoryExtraction(job); }, Qt::QueuedConnection);
     }
 }
 
 void AppState::runPendingMemoryExtraction(const MemoryExtractionJob& job)
 {
-    const CLIProviderType provider = MemoryExtractionSettings::provider();
-    const AgentModel model = MemoryExtractionSettings::model(provider);
-    const QString via = MemoryExtractionSettings::describe(provider, model);
-    const QString& name = job.agent.name;
-    // Dereferenced without a test: processPendingMemoryExtractions only posts jobs whose record
-    // has a resume id. Another caller must keep to that.
-    const QString& resumeId = *job.resumeId;
-    const QUuid sessionId = job.sessionId;
-    // Unlike finishMemoryExtraction this clears no extracting flag, because the pending path never
-    // sets one.
-    const auto mark = [this, sessionId] {
-        if (!m_memoryExtractionQueue->isClosed())
-            m_sessionHistoryService->markMemoryExtracted(sessionId);
-    };
-
-    const std::optional<QString> transcript = MemoryExtractor::resolveTranscriptPath(resumeId, job.workingDirectory);
-    if (!transcript) {
-        kMemoryLog.info(QStringLiteral("Pending extraction: JSONL not found for %1 (resumeId: %2)").arg(name, resumeId));
-        MemoryExtractionLog::shared().log(QStringLiteral("WARN: [%1] Pending extraction at launch %2 JSONL not found (resumeId: "
-                                                "%3), skipping")
-                                     .arg(name, kEmDash, resumeId));
-        // A transcript that cannot be found is marked as done, so it is not looked for again at
-        // the next start.
-        QMetaObject::invokeMethod(this, mark, Qt::QueuedConnection);
-        return;
-    }
-    const QString fileName = QFileInfo(*transcript).fileName();
-    kMemoryLog.info(QStringLiteral("Pending extraction: %1 from %2 via %3").arg(name, fileName, via));
-    MemoryExtractionLog::shared().log(QStringLiteral("[%1] Pending extraction at launch %2 JSONL %3 via %4")
-                                 .arg(name, kEmDash, fileName, via));
-    m_memoryExtractionQueue->run(
-        [path = *transcript, job, provider, model](MemoryExtraction& extraction) {
-            extraction.extractFromTranscript(path, job.agent.name, job.agent, provider, model);
-        },
-        this, mark);
-}
+    // A transcript that cannot be found is finished and marked as well, so it is not looked for
+    // again at the next start.
+    carryOut(planPendingSession(job), *m_memoryExtractionQueue, this,
+             [this, sessionId = job.sessionId] { finishMemoryExtraction(sessionId); });
+}
